The snapshot benchmarks time recording a listing from items and folding in single changes, but not the rest of what enumerating changes asks of the store. Nothing times recording from path and version pairs, reading a remembered snapshot, or renewing one when the listing is unchanged. Changes made while a snapshot is held, and deleting a folder with files in it, are missing too. Please measure these so that a regression there shows up. BM_Record should also report its file size only once the file is fully written, and its description should match the background writing. Existing benchmark names must stay.

The opening comment says what this program is for: recording a listing, and folding in one change the extension made itself. That is only half of what the store offers. `Snapshots` exists so that a fresh listing can be compared with a remembered one, and the calls that serve this comparison are `shared`, `versions`, `renew` and the `record` overloads that take `Pairs`. The registered benchmarks cover recording from items, notes, raw file writing and loading, so a slowdown in any of those comparison calls would go unnoticed.

There is also a smaller fault in `BM_Record`. It reads `file_size(*store.file())` straight after its timing loop. The store's header says that changes only change memory and that a thread of the store writes the file, at most once every `writeInterval`, which is 500 ms. So when the loop ends, the file may be one write behind, or may not exist yet.

Consider a run of `BM_Record` in which the loop makes a single iteration. At present, if the writer thread has not finished its first write by then, the throwing form of `std::filesystem::file_size` raises an exception and the program stops. If an earlier write did finish, `file_MB` describes an earlier state of the store. With `store.flush()` placed before the size is read, the last recorded state is on disk first, and the figure belongs to it. The flush sits after the loop, so it does not enter the measured time.

The comment above `BM_Record` is wrong for the same reason. It says the enumerator pays for rewriting a file that holds four snapshots, but that rewriting now happens on the store's own thread. What the caller pays is the in-memory work plus whatever the concurrent write costs it. I reword the comment to say that, and I name `BM_RecordInMemory` in it, because a new benchmark now stands between the two and "the same" would point at the wrong one.

For the pairs overloads I need the listings in that form. `pairListings` builds them once from `listings()`, using `path()` and `snapshotVersion()` of each item, which is what the store is documented to keep. Deriving them from the same items matters: the pairs listing at index 3 must equal the snapshot recorded from the items at index 3, or the renewal benchmark has nothing to renew.

`BM_RecordPairs` uses the rvalue form, since taking the strings is the point of that overload. Each iteration then consumes its input, so a copy has to be made every time, and I make it between `PauseTiming` and `ResumeTiming`. Pausing has an overhead of its own, but it should be small beside sorting and digesting a drive of this size. Passing a const reference would avoid the pause, yet it would measure the store copying strings, which this overload is meant to avoid.

The unchanged case deserves a benchmark of its own because it is probably the most common answer to a request for changes. The header describes `renew` as `record` of a listing found equal to a snapshot, without sorting and digesting it again. Timing `renew` alone would flatter it, since a caller must first establish the equality. `BM_EnumerateUnchanged` therefore takes the snapshot with `shared`, compares the whole listing with it, and only then renews.

The comparison checks the sizes first and then looks up every path. That is a correct equality test only if no path occurs twice in the pairs, so I state this assumption beside the helper. It also guards the benchmark itself: `fill` records indexes 0 to 3, so the latest anchor belongs to index 3 and `pairListings()[3]` compares equal. If I took index 4 by mistake, the comparison would fail and the benchmark would end with an error instead of quietly timing the wrong path.

That error path uses `SkipWithError` followed by `break`, because a range-based benchmark loop has to be left explicitly after an error. The same condition catches a null snapshot and a `renew` that returns false. A benchmark cannot assert as a test does, but it can refuse to print a number for work that was not done, and that is the property worth pinning down here.

Reading a snapshot comes in two forms, and I time both against the same anchor: `versions`, which copies the whole map, and `shared`, which hands out the map itself. Side by side they show what the copy costs. The shared form should be far too cheap for milliseconds, so I register it in nanoseconds while the others keep the unit this file uses.

On the change side, the header describes a special path: a note made while somebody holds a snapshot is kept aside instead of being put into the map. The obvious way to measure it is to take the shares once and keep them for the whole loop. I decide against that, because the changes kept aside could pile up across a great many iterations, or the store could move on to a merged copy, after which the old shares would hold nothing relevant. `BM_NoteWhileHeld` takes the shares afresh in every iteration, makes one note and lets go, so each round meets the same situation and the backlog stays small.

This means the figure includes taking the shares and putting in the previous round's change, and the comment says so. The anchors themselves are read once before the loop, since a note does not alter which anchors are remembered.

The existing benchmark of distinct files forgets one file at a time, whereas `forget` also removes everything below a path. `BM_ForgetFolder` covers that case. It gathers the items under "Inbox/project 1" by testing for the prefix with a trailing slash, so "Inbox/project 1/document 1.pdf" is taken and "Inbox/project 10/document 10.pdf" is not. Each iteration notes those files and then forgets the folder, because otherwise every round after the first would delete nothing. I time both steps together, as the distinct-file benchmark does, and report the number of files so the result can be read per file.

The existing benchmarks keep their names and registrations, since other tooling may select them by name. What a reader of the output notices is additional rows, and a `file_MB` that can be relied on. The opening comment has to name the new measurements as well, because it is the guide to which figures belong side by side. A short run with a small minimum time is the useful check afterwards: each new benchmark should finish without an error, and `BM_Record` should report a size even after one iteration.

@@ -1,10 +1,14 @@
-// The snapshot store on a drive of 15,000 items: recording a listing (digest, memory and the
-// file write it causes) and folding in one change the extension made itself. A change used to
+// The snapshot store on a drive of 15,000 items: recording a listing, comparing a fresh one with
+// a remembered snapshot, and folding in one change the extension made itself. A change used to
 // rewrite the whole file (four such snapshots) before returning; now the store's own thread
 // writes at most every half second. BM_NoteWrittenAtOnce is the old cost (the change and a full
 // write), BM_Note the new one, side by side in one run; BM_Note also gives the slowest notes
 // (p99, max), which are those that met a write in progress. BM_NoteNewFiles times a create and
-// a delete of distinct files together. Run with
+// a delete of distinct files together, BM_ForgetFolder the files of a folder and its delete, and
+// BM_NoteWhileHeld a note that meets somebody holding the snapshots.
+// BM_EnumerateUnchanged is a listing found equal to the last one and renewed; compare it with
+// BM_RecordPairs, which sorts and digests the listing again. BM_VersionsCopied and
+// BM_VersionsShared are the two ways to read a snapshot. Run with
 // --benchmark_repetitions to read medians.
 
 #include "extension/Snapshots.hpp"
@@ -15,10 +19,13 @@
 #include <algorithm>
 #include <chrono>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +90,22 @@
     return all;
 }
 
+// The same listings as (path, snapshot version) pairs.
+const std::vector<Snapshots::Pairs>& pairListings() {
+    static const std::vector<Snapshots::Pairs> all = [] {
+        std::vector<Snapshots::Pairs> result;
+        for (const auto& items : listings()) {
+            Snapshots::Pairs pairs;
+            pairs.reserve(items.size());
+            for (const auto& item : items)
+                pairs.emplace_back(item.path(), item.snapshotVersion());
+            result.push_back(std::move(pairs));
+        }
+        return result;
+    }();
+    return all;
+}
+
 void fill(Snapshots& store) {
     for (int g = 0; g < 4; ++g)
         store.record(listings()[g]);
@@ -97,7 +120,22 @@
         benchmark::DoNotOptimize(store.record(listings()[g++ % listings().size()]));
 }
 
-// What the enumerator pays: the same, plus rewriting a file that holds four snapshots.
+// The same from pairs whose strings the store may take. The copy it consumes is not timed.
+void BM_RecordPairs(benchmark::State& state) {
+    Snapshots store("no/file");
+    fill(store);
+    const auto& all = pairListings();
+    std::size_t g = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pairs = all[g++ % all.size()];
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.record(std::move(pairs)));
+    }
+}
+
+// BM_RecordInMemory with a file: the store's own thread rewrites it (four snapshots) meanwhile,
+// so this shows what that write costs the one who records.
 void BM_Record(benchmark::State& state) {
     PrivateDataHome home;
     Snapshots store("bench");
@@ -105,7 +143,51 @@
     std::size_t g = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.record(listings()[g++ % listings().size()]));
+    // The store writes on its own thread: wait for the last state to be in the file.
+    store.flush();
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(*store.file())) / 1e6;
+}
+
+// Whether `pairs` is the listing `versions` was recorded from; no path may come twice in it.
+bool sameListing(const Snapshots::Versions& versions, const Snapshots::Pairs& pairs) {
+    return versions.size() == pairs.size() && std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+               const auto known = versions.find(pair.first);
+               return known != versions.end() && known->second == pair.second;
+           });
+}
+
+// A request for changes when there are none: the fresh listing is compared with the newest
+// snapshot, which is then renewed instead of sorted and digested again.
+void BM_EnumerateUnchanged(benchmark::State& state) {
+    Snapshots store("no/file");
+    fill(store);
+    const auto anchor = *store.latestAnchor();
+    const auto& fresh = pairListings()[3]; // the last one fill() records
+    for (auto _ : state) {
+        const auto known = store.shared(anchor);
+        if (!known || !sameListing(*known, fresh) || !store.renew(anchor, known)) {
+            state.SkipWithError("the unchanged listing was not renewed");
+            break;
+        }
+    }
+}
+
+// Reading a snapshot as a copy of its own.
+void BM_VersionsCopied(benchmark::State& state) {
+    Snapshots store("no/file");
+    fill(store);
+    const auto anchor = *store.latestAnchor();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.versions(anchor));
+}
+
+// Reading the same snapshot without a copy.
+void BM_VersionsShared(benchmark::State& state) {
+    Snapshots store("no/file");
+    fill(store);
+    const auto anchor = *store.latestAnchor();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.shared(anchor));
 }
 
 PhoneItem changedItem(int64_t size) {
@@ -150,6 +232,40 @@
     });
 }
 
+// A note while somebody holds every snapshot, so that it has to be kept aside. The shares are
+// taken anew each time, which puts in the note before; that is timed too.
+void BM_NoteWhileHeld(benchmark::State& state) {
+    PrivateDataHome home;
+    Snapshots store("bench");
+    fill(store);
+    const auto anchors = store.anchors();
+    int64_t size = 1;
+    timeEach(state, [&] {
+        std::vector<std::shared_ptr<const Snapshots::Versions>> held;
+        for (const auto& anchor : anchors)
+            held.push_back(store.shared(anchor));
+        store.note(changedItem(++size));
+    });
+}
+
+// Deleting a folder with everything below it. Its files are noted first each time, or there
+// would be nothing left to delete; both are timed together.
+void BM_ForgetFolder(benchmark::State& state) {
+    PrivateDataHome home;
+    Snapshots store("bench");
+    fill(store);
+    const std::string folder = "Inbox/project 1";
+    std::vector<PhoneItem> inside;
+    for (const auto& item : listings().front())
+        if (item.path().starts_with(folder + "/")) inside.push_back(item);
+    timeEach(state, [&] {
+        for (const auto& item : inside)
+            store.note(item);
+        store.forget(folder);
+    });
+    state.counters["files"] = static_cast<double>(inside.size());
+}
+
 // What a note cost when every change rewrote the file before returning.
 void BM_NoteWrittenAtOnce(benchmark::State& state) {
     PrivateDataHome home;
@@ -194,10 +310,16 @@
 }
 
 BENCHMARK(BM_RecordInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionsCopied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersionsShared)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_NoteWrittenAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Note)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteNewFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteWhileHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForgetFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFileOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
